A schematic painted in a translucent ink comes out blotchy. The ink is the palette's text colour, which may carry an alpha. Wherever two wires meet, a lead joins a symbol, or a junction dot sits on its wires, the colour is laid down more than once and those spots turn darker than the lines around them. The wires, symbols, terminals, ground bars and dots of one drawing should show a single even shade, including where they overlap. Line widths, positions and shapes must stay as they are, and opaque inks should look as they do now.

paintSchematic sets one pen and then issues a separate draw call for each piece: drawLine for every wire, capacitor line and ground bar, drawRect for a resistor's body, drawPath for each turn, drawEllipse for each terminal, and a final round of filled ellipses for the junctions. Each call blends the ink with whatever is already on the device. With an opaque ink that is harmless, because a second layer of black on black is still black. With an ink that has an alpha, every overlap gets another layer.

Overlaps are the normal case here, not an accident. The pen uses Qt::SquareCap, so each line reaches half its width beyond its end point. Two wires that meet at a corner therefore both cover the same square, one line width on a side. A dot lies on top of all the wires it joins, and a lead's cap reaches into the outline it touches. The header says that the ink is the palette's text colour or its highlighted text colour, and nothing requires either of them to be opaque.

Take black at alpha 0.5 on a white background. A pixel in the middle of a wire gets one layer and ends at about half grey, near 128 of 255. At a corner of two wires the shared square gets two layers and drops to about 64. At a junction of three wires the centre gets three caps and then the dot, four layers in all, and ends near 16, which is almost black. After the change each of those pixels should read about 128.

The cause is the number of blending operations, so the remedy is to have one. I gather everything except the labels into a single QPainterPath that holds the area to be inked, and fill it once with Qt::WindingFill. A point covered by four pieces is then simply inside the shape and receives the ink once. The class LineWork does the gathering, and paintSchematic keeps its loops over wires, symbols, terminals and grounds, handing each piece to it instead of to the painter.

A smaller step would be to put all the lines into one path and stroke it with the existing pen, since one stroke also blends once. That fails for the dots, which are filled and not stroked, so they would remain a second layer on top of the wires. Setting both a pen and a brush does not help either, because the painter applies the fill and the stroke separately. The strokes have to be turned into areas first, so that they can share one fill with the dots.

Another option is to paint with an opaque ink into an off-screen image and draw that image with the ink's alpha. It would give the right shade, but it turns the drawing into pixels before it reaches the painter. The image would then need its own size, offset and device pixel ratio to agree with the grid, which is just the alignment that PixelGrid settles already. Staying with paths keeps the geometry in one place and works for whatever paint device is behind the painter.

Straight segments need no stroker. The schematic's header promises that a Segment is always horizontal or vertical, with the left or top end first, so a line with square ends is the rectangle between its two snapped points grown by half the line width on every side. PixelGrid::line now returns that rectangle. For a line one device pixel wide at ratio 1, from (10.5, 20.5) to (30.5, 20.5), it is x from 10 to 31 and y from 20 to 21: whole pixels, and the same area the pen covers.

That choice also settles a degenerate case. In a very small drawing a short bar or wire can have both ends snapped to the same point. QPainterPath::lineTo to the current point adds nothing, so a path made of moveTo and lineTo could lose the segment altogether. The grown rectangle is still a square one line width on a side, so a short ground bar leaves a mark. This is why I prefer rectangles to passing every segment through the stroker, even though the stroker is needed for other pieces.

Resistor bodies, turns and terminal circles do go through QPainterPathStroker, with the width, square cap and miter join that the pen has today. The stroker works in the path's own units, which are logical pixels, and does not know the device's ratio. I therefore set its curve threshold to a quarter of a device pixel, using a small devicePixel accessor on PixelGrid. Otherwise the turns and circles could be approximated too coarsely on a high-density screen.

The winding rule carries one risk: two overlapping contours that run in opposite directions cancel, and the overlap becomes a hole. QPainterPath adds rectangles and ellipses clockwise. The stroker offsets a path to its left on the way out and returns on the other side, which is clockwise on the page as well, whichever way the path itself runs. The pieces therefore only add up. The inside of a terminal or a resistor body stays empty because the stroke's inner contour runs the other way. I put a comment in the class, since a later piece has to respect this.

The dots keep their rule: the radius is the larger of the scaled junctionRadius and 1.5 line widths. Only the place where it is computed moves, into addDot. The labels stay out of the shape and are still drawn as text, because turning glyphs into outlines would change how they are rendered. They need a pen of the ink's colour, so setPen(ink) comes after the fill. The labels now follow the dots instead of preceding them, which should make no difference as long as labels stand clear of the wiring.

For an opaque ink, pixels that are fully covered come out the same as now. Small differences are possible only in partly covered pixels where two pieces overlap, such as the rim of a dot crossing the edge of a wire. There, two separate blends become one combined coverage. That is a matter of antialiasing on a few edge pixels, and I accept it. The signature of paintSchematic is untouched, so ui/finder_results_model.cpp keeps calling it as it does for both its shapes and its result drawings.

A test should paint a drawing with a parallel group in black at alpha 128 on white and check that the centre of a junction, a corner of two wires and the middle of a wire have the same value, within a rounding step. A second check should use an opaque ink and require full ink at those points and where a turn meets its lead, which would expose any cancelling contours. Checking that a terminal's centre is still background guards the other side, namely that outlines are not filled in.

@@ -2,7 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPainterPath>
-#include <QPen>
+#include <QPainterPathStroker>
 #include <algorithm>
 #include <cmath>
 
@@ -22,13 +22,18 @@
           m_ratio(ratio),
           m_lineDevicePixels(std::max(1.0, std::round(schematic.strokeWidth * m_scale * ratio))) {}
 
+    qreal devicePixel() const { return 1 / m_ratio; }
     qreal lineWidth() const { return m_lineDevicePixels / m_ratio; }
     qreal length(double units) const { return units * m_scale; }
     QPointF point(view::Point at) const {
         return {onLine(m_origin.x() + at.x * m_scale), onLine(m_origin.y() + at.y * m_scale)};
     }
-    QLineF line(const view::Segment& segment) const {
-        return {point(segment.from), point(segment.to)};
+    // The area a line covers. It is horizontal or vertical and its ends are
+    // square, half its width beyond its points; so a line too short for the
+    // grid is still a square.
+    QRectF line(const view::Segment& segment) const {
+        const qreal half = lineWidth() / 2;
+        return QRectF(point(segment.from), point(segment.to)).adjusted(-half, -half, half, half);
     }
     // A rectangle whose outline is drawn: its edges are lines.
     QRectF outlined(const view::Box& box) const {
@@ -66,6 +71,52 @@
     qreal m_lineDevicePixels;
 };
 
+// All of a drawing but its labels as one area, to be filled once: a
+// translucent ink then has the same shade where lines meet or carry a dot as
+// along a single line.
+//
+// Qt runs rectangles, ellipses and the outlines of strokes all clockwise, so
+// under the winding rule pieces that overlap add up and never cancel.
+class LineWork {
+  public:
+    explicit LineWork(const PixelGrid& grid) : m_grid(grid) {
+        m_area.setFillRule(Qt::WindingFill);
+        m_stroker.setWidth(grid.lineWidth());
+        m_stroker.setCapStyle(Qt::SquareCap);
+        m_stroker.setJoinStyle(Qt::MiterJoin);
+        m_stroker.setCurveThreshold(grid.devicePixel() / 4);
+    }
+
+    const QPainterPath& area() const { return m_area; }
+
+    void addLine(const view::Segment& segment) { m_area.addRect(m_grid.line(segment)); }
+    void addOutline(const view::Box& box) {
+        QPainterPath path;
+        path.addRect(m_grid.outlined(box));
+        addStroke(path);
+    }
+    void addTurn(const view::HalfCircle& turn) { addStroke(m_grid.halfCircle(turn)); }
+    void addCircle(view::Point centre, double units) {
+        const qreal radius = m_grid.length(units);
+        QPainterPath path;
+        path.addEllipse(m_grid.point(centre), radius, radius);
+        addStroke(path);
+    }
+    // A dot stays clearly wider than the lines it joins, however small the
+    // drawing.
+    void addDot(view::Point centre, double units) {
+        const qreal radius = std::max(m_grid.length(units), 1.5 * m_grid.lineWidth());
+        m_area.addEllipse(m_grid.point(centre), radius, radius);
+    }
+
+  private:
+    void addStroke(const QPainterPath& path) { m_area.addPath(m_stroker.createStroke(path)); }
+
+    const PixelGrid& m_grid;
+    QPainterPathStroker m_stroker;
+    QPainterPath m_area;
+};
+
 // The text as high as the box, centred, with the ink of its digits and
 // capitals in the middle of the box; condensed if it is wider than the box.
 void paintLabel(QPainter& painter, const QString& text, const QRectF& box) {
@@ -86,38 +137,32 @@
 void paintSchematic(QPainter& painter, const view::Schematic& schematic, const QRectF& target,
                     const QColor& ink) {
     const PixelGrid grid(schematic, target, painter.device()->devicePixelRatioF());
+    LineWork lineWork(grid);
+    for (const view::Segment& wire : schematic.wires)
+        lineWork.addLine(wire);
+    for (const view::PartSymbol& symbol : schematic.symbols) {
+        if (symbol.kind == networks::PartKind::Resistor)
+            lineWork.addOutline(symbol.body);
+        for (const view::Segment& line : symbol.lines)
+            lineWork.addLine(line);
+        for (const view::HalfCircle& turn : symbol.turns)
+            lineWork.addTurn(turn);
+    }
+    for (const view::Terminal& terminal : schematic.terminals)
+        lineWork.addCircle(terminal.centre, terminal.radius);
+    for (const view::GroundSymbol& ground : schematic.grounds) {
+        for (const view::Segment& bar : ground.bars)
+            lineWork.addLine(bar);
+    }
+    for (const view::Point& junction : schematic.junctions)
+        lineWork.addDot(junction, schematic.junctionRadius);
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, grid.lineWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    for (const view::Segment& wire : schematic.wires)
-        painter.drawLine(grid.line(wire));
-    for (const view::PartSymbol& symbol : schematic.symbols) {
-        if (symbol.kind == networks::PartKind::Resistor)
-            painter.drawRect(grid.outlined(symbol.body));
-        for (const view::Segment& line : symbol.lines)
-            painter.drawLine(grid.line(line));
-        for (const view::HalfCircle& turn : symbol.turns)
-            painter.drawPath(grid.halfCircle(turn));
-    }
-    for (const view::Terminal& terminal : schematic.terminals) {
-        const qreal radius = grid.length(terminal.radius);
-        painter.drawEllipse(grid.point(terminal.centre), radius, radius);
-    }
-    for (const view::GroundSymbol& ground : schematic.grounds) {
-        for (const view::Segment& bar : ground.bars)
-            painter.drawLine(grid.line(bar));
-    }
+    painter.fillPath(lineWork.area(), ink);
+    painter.setPen(ink);
     for (const view::Label& label : schematic.labels)
         paintLabel(painter, fromUtf8(label.text), grid.textBox(label.box));
-
-    // A dot stays clearly wider than the lines it joins, however small the
-    // drawing.
-    const qreal dotRadius = std::max(grid.length(schematic.junctionRadius), 1.5 * grid.lineWidth());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    for (const view::Point& junction : schematic.junctions)
-        painter.drawEllipse(grid.point(junction), dotRadius, dotRadius);
     painter.restore();
 }
 
